The tests for a transaction directory that appears after start-up, for one that is removed and made again, and for a prefix without a trailing slash run only with directory events. A share has no trusted events and the bridge looks for itself there, yet these situations are just as likely on it. Have them checked in that mode too, without weakening the event-driven checks. Also cover, in both modes, an answer that arrives without its line end, and check that a bridge without events finds the exchange files among thousands of unrelated ones.

The bridge learns about its transaction directory in two ways. On a local file system inotify keeps a picture of it, and elsewhere the bridge looks for itself through its worker at a fixed pace. `TestBridge` chooses between the two with its second constructor argument, `events`, which defaults to true. The tests for a directory made late, for one removed and made again, and for a prefix without a slash all leave that argument out, so they only ever exercise the picture.

That is the weaker half to leave untested. A share that is mounted late or remade while the lane runs is an ordinary event, and there the view is never trusted. What brings the answer to the POS is then a timed look that must carry on through a missing directory and succeed once the directory exists. A regression in that path would leave these three tests green.

The obvious obstacle is that the tests wait on `watched(b)`, which is `view_trusted`. With events off it stays false forever, so passing `false` to the constructor alone would make the wait after `mkdir` run into the give-up time. I therefore state the expectation relative to the mode: the wait ends when `watched(b) == events()`. With events it still waits for the new watch, exactly as before. With own looks the condition is `false == false`, so it holds at once and the test goes straight on to placing the answer.

I considered wrapping each test body in a loop over the two modes, and I also considered writing separate copies for own looks. The copies would drift apart, and a loop reindents every line and stops at the first mode that hits a fatal assertion. A gtest fixture derived from `TestWithParam<bool>` keeps the bodies nearly as they are, runs each mode as its own test and names it `Events` or `OwnLooks` in the output. The `testing` namespace inside `velmorad` hides gtest's, so the base class and the parameter types have to be written with a leading `::testing`.

The spelling of the answer file needs care. The removed-and-made-again test places `icver001.ans`, and the prefix test places `ICVICVER001.ANS` for the setting `icv`. Both are case variants of the bridge's own name. The picture matches them without case, but on a case-sensitive local file system an own look finds a variant only through a listing, which is refreshed far less often than the answer is looked for. Tying these tests to that refresh would make them slow and would test something else.

So the spelling depends on the mode. With events the tests keep the variant names they use today, and nothing there is loosened. With own looks they use the exact names, `ICVER001.ANS` and `icvICVER001.ANS`, which a direct look-up finds. A small fixture method makes that choice and carries the reason in its comment, so that the next reader does not take the difference for an accident.

The own-looks runs also need the directory to be missing while a look is made. If the test made the directory again immediately, the first look might come after `mkdir`, and the case would shrink to an ordinary answer. A helper therefore runs passes for `ANSWER_LOOK_IDLE_MS`, which is 1000 ms and the longest gap allowed between looks. It is called before the late directory is made and again after the removal.

That helper is harmless with events. While the directory is missing the view cannot become trusted, so `watched(b)` must still be false afterwards, and I check this in the late-directory test. The price is about one second per call, which I accept because the alternative is to pass a clock value from the future. Doing that would push the next look further away and blur the pace the test relies on.

Some checks are meaningful only for the picture. `view_names` returning `ICVER001.HLD` after start-up, and the view's `directory` and `pattern` in the prefix test, describe the event-fed view. They stay as they are for events and are guarded by the mode. The busy test before and after the removal is different: `busy_after_wake` falls back to `look_busy` when the view knows nothing, so its true and then false hold in both modes without a guard.

The answer without a line end deserves a case of its own, because the two modes reach the same result by different rules. The constant `ANSWER` ends in an LF, so the tests built on it never reach the settling. With events, a file renamed into place counts as having a finished writer. With own looks nothing says so, and the answer is complete only once its size has stayed unchanged for `ANSWER_SETTLE_MS`, which is 200 ms.

As a concrete example, take a file holding `"YOK"` with its quotes and no LF, which is five bytes. The answer's text goes out followed by CR LF, so the POS should receive those five bytes and CR LF, seven in all. The bytes for `ANSWER` contain an extra LF before the CR LF, and the new case pins down that no such LF is invented. If an own look first sees the file at clock value 5000, it may not be relayed before 5200.

From that follows a lower bound I can check safely. I let the worker finish what it has outstanding, read the clock, place the file, and then require that at least `ANSWER_SETTLE_MS` has passed by the time the file is gone. The first sighting cannot precede the placing, so the bound does not depend on scheduling. I set no upper bound beyond the guard against a hang, and no timing at all for events, since a loaded machine would break either.

The test with thousands of unrelated files promises in its comment that the bridge's own looks find the exchange files among them, but its body checks only the view of a bridge with events. I add a second bridge on the same directory with events off. It must be busy while both files are there, still busy after `ICVER001.HLD` is removed, when only `icver001.req` remains for a listing to find, and idle once that is gone too. The directory `ICVER001.DIR` is still there at that point, which shows that an exchange name on a directory does not count.

What I still have to check is that the installed gtest offers `INSTANTIATE_TEST_SUITE_P`. It probably does, because `GTEST_SKIP` is already used here and came with the same release. The three moved tests also report under a new suite name with the mode at the end, so a hand-written filter on the old suite would have to be widened. No other file should need to change.

@@ -61,6 +61,30 @@
   return testing::file_exists(t.dir.file(directory) + "/" + name);
 }
 
+// Passes for as long as the bridge's own looks may lie apart, so that one of them
+// falls due while the directory stands as it does now.
+void run_an_idle_step(bridge::Bridge& b) {
+  const int64_t until = base::ms_clock() + ANSWER_LOOK_IDLE_MS;
+  ASSERT_TRUE(run_passes_until(b, [&] { return base::ms_clock() >= until; }));
+}
+
+// What has to hold both where the directory's events are trusted and where the
+// bridge looks for itself, as on a share. The parameter: whether events are used.
+class DirectoryWatchInEitherMode : public ::testing::TestWithParam<bool> {
+ protected:
+  bool events() const { return GetParam(); }
+  // The bridge's own looks find the answer's own name directly, another spelling
+  // only through a listing: the other spelling is for the events.
+  std::string answer_name(const std::string& own, const std::string& other) const {
+    return events() ? other : own;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, DirectoryWatchInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Events" : "OwnLooks");
+                         });
+
 TEST(DirectoryWatch, EventsKeepTheEntriesOfALocalDirectory) {
   TestBridge t;
   const DirectoryView& view = t.b().view;
@@ -76,46 +100,52 @@
   EXPECT_TRUE(view.entries.empty());
 }
 
-TEST(DirectoryWatch, FollowsADirectoryMadeAfterStartUp) {
+TEST_P(DirectoryWatchInEitherMode, FollowsADirectoryMadeAfterStartUp) {
   TestBridge t;
   std::string directory = t.dir.file("later");
   std::string prefix = directory + "/";
-  TestBridge late(&prefix);
+  TestBridge late(&prefix, events());
   bridge::Bridge& b = late.b();
   EXPECT_FALSE(watched(b));
   // Until it is there, the bridge's own looks wait for it.
   EXPECT_LE(bridge::exchange_look_due(b, base::ms_clock()), base::ms_clock() + ANSWER_LOOK_IDLE_MS);
+  run_an_idle_step(b);
+  EXPECT_FALSE(watched(b));
 
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  ASSERT_TRUE(run_passes_until(b, [&] { return watched(b); }));
+  ASSERT_TRUE(run_passes_until(b, [&] { return watched(b) == events(); }));
 
   place_file(directory, "ICVER001.ANS", ANSWER);
   ASSERT_TRUE(run_passes_until(b, [&] { return !has_file(t, "later", "ICVER001.ANS"); }));
   EXPECT_EQ(late.pos_received(), ANSWER_ON_WIRE);
 }
 
-TEST(DirectoryWatch, FollowsADirectoryRemovedAndMadeAgain) {
+TEST_P(DirectoryWatchInEitherMode, FollowsADirectoryRemovedAndMadeAgain) {
   TestBridge t;
   std::string directory = t.dir.file("trans");
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
   testing::write_file(directory + "/ICVER001.HLD", "x");
   std::string prefix = directory + "/";
-  TestBridge bridge(&prefix);
+  TestBridge bridge(&prefix, events());
   bridge::Bridge& b = bridge.b();
-  ASSERT_TRUE(watched(b));
-  EXPECT_EQ(view_names(b.view), std::vector<std::string>{"ICVER001.HLD"});
+  ASSERT_EQ(watched(b), events());
+  if (events()) {
+    EXPECT_EQ(view_names(b.view), std::vector<std::string>{"ICVER001.HLD"});
+  }
   EXPECT_TRUE(testing::busy_after_wake(b));
 
   ASSERT_EQ(unlink((directory + "/ICVER001.HLD").c_str()), 0);
   ASSERT_EQ(rmdir(directory.c_str()), 0);
   ASSERT_TRUE(run_passes_until(b, [&] { return !watched(b); }));
+  run_an_idle_step(b);
   EXPECT_TRUE(view_names(b.view).empty());
   EXPECT_FALSE(testing::busy_after_wake(b));
 
   ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-  ASSERT_TRUE(run_passes_until(b, [&] { return watched(b); }));
-  place_file(directory, "icver001.ans", ANSWER);
-  ASSERT_TRUE(run_passes_until(b, [&] { return !has_file(t, "trans", "icver001.ans"); }));
+  ASSERT_TRUE(run_passes_until(b, [&] { return watched(b) == events(); }));
+  const std::string answer = answer_name("ICVER001.ANS", "icver001.ans");
+  place_file(directory, answer, ANSWER);
+  ASSERT_TRUE(run_passes_until(b, [&] { return !has_file(t, "trans", answer); }));
   EXPECT_EQ(bridge.pos_received(), ANSWER_ON_WIRE);
 }
 
@@ -158,6 +188,23 @@
     EXPECT_EQ(t.pos_received(), ANSWER_ON_WIRE) << in_place;
     EXPECT_TRUE(t.files().empty()) << in_place;
   }
+}
+
+// An answer whose writer leaves out the line end. Events tell that a file renamed in
+// is finished; without them it is complete once its size has settled.
+TEST_P(DirectoryWatchInEitherMode, AnAnswerWithoutItsLineEndIsRelayed) {
+  const std::string unended = "\"YOK\"";
+  TestBridge t(nullptr, events());
+  bridge::Bridge& b = t.b();
+  testing::answer_passes(b, base::ms_clock());  // no look from before is left under way
+
+  const int64_t placed = base::ms_clock();
+  place_file(t.dir.path, "ICVER001.ANS", unended);
+  ASSERT_TRUE(run_passes_until(b, [&] { return !testing::file_exists(t.dir.file("ICVER001.ANS")); }));
+  if (!events()) {
+    EXPECT_GE(base::ms_clock() - placed, ANSWER_SETTLE_MS);
+  }
+  EXPECT_EQ(t.pos_received(), unended + "\r\n");
 }
 
 TEST(DirectoryWatch, TimedLookFindsAnAnswerWhenNoEventComes) {
@@ -253,18 +300,30 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"ICVER001.HLD", "icver001.req"}));
   EXPECT_TRUE(testing::busy_after_wake(b));
-}
-
-TEST(DirectoryWatch, PrefixWithoutSlashWatchesTheParent) {
+
+  // Without events the same files are found, and ICVER001.DIR is none of them.
+  TestBridge looking(&prefix, false);
+  EXPECT_TRUE(testing::busy_after_wake(looking.b()));
+  ASSERT_EQ(unlink(t.dir.file("ICVER001.HLD").c_str()), 0);
+  EXPECT_TRUE(testing::busy_after_wake(looking.b()));  // icver001.req, from a listing
+  ASSERT_EQ(unlink(t.dir.file("icver001.req").c_str()), 0);
+  EXPECT_FALSE(testing::busy_after_wake(looking.b()));
+  EXPECT_TRUE(looking.b().view.entries.empty());
+}
+
+TEST_P(DirectoryWatchInEitherMode, PrefixWithoutSlashWatchesTheParent) {
   TestBridge t;
   std::string setting = t.dir.file("icv");
-  TestBridge bridge(&setting);
+  TestBridge bridge(&setting, events());
   bridge::Bridge& b = bridge.b();
-  EXPECT_EQ(b.view.directory, t.dir.path);
-  EXPECT_EQ(b.view.pattern, "icvICVER001.*");
+  if (events()) {
+    EXPECT_EQ(b.view.directory, t.dir.path);
+    EXPECT_EQ(b.view.pattern, "icvICVER001.*");
+  }
   testing::write_file(t.dir.file("ICVER001.ANS"), ANSWER);  // not ours: no prefix
-  place_file(t.dir.path, "ICVICVER001.ANS", ANSWER);
-  ASSERT_TRUE(run_passes_until(b, [&] { return !testing::file_exists(t.dir.file("ICVICVER001.ANS")); }));
+  const std::string answer = answer_name("icvICVER001.ANS", "ICVICVER001.ANS");
+  place_file(t.dir.path, answer, ANSWER);
+  ASSERT_TRUE(run_passes_until(b, [&] { return !testing::file_exists(t.dir.file(answer)); }));
   EXPECT_EQ(bridge.pos_received(), ANSWER_ON_WIRE);
   EXPECT_TRUE(testing::file_exists(t.dir.file("ICVER001.ANS")));
 }
